Once the guest has faulted, later attempts to run its code are refused with a message such as "pluginFun after an earlier fault". That message does not say what the earlier fault was, so anyone who sees only the refusal has to search for the cause. The refusal should also give the guest call that broke the DLL, where that call came in the run, how many times the host callback had been called by then, and the text of the first fault. The existing wording should stay at the start of the message, and the original exception should reach its catcher unchanged.

All guest code here runs through `guarded`. It refuses to run when no DLL is loaded or when the module is already broken, and otherwise hands over to `call`. If anything is thrown, the `catch (...)` block sets `broken` and rethrows. The only thing the module keeps about the failure is that one boolean. The exception carries the useful text, but once somebody has caught it, nothing in `Module` can repeat it.

The next call then throws `what + " after an earlier fault"`. In that message `what` is the call being refused, not the one that failed. For a sequence of events this is weak, because `what` is usually plain "pluginFun", whichever event is being delivered. The corpus replay and the plug-in test driver both ask `faulted()`, which only answers yes or no, so the refusal text is the natural place to carry the explanation.

Suppose the image has one TLS callback and an entry point, so that the attach takes two guest calls, and the first `pluginFun` calls the host callback with ESP not divisible by 4. Today the first exception reads "the host callback was called with a misaligned stack", which does not name the guest call. A second `pluginFun` then gives "pluginFun after an earlier fault". With the new lines the second message becomes "pluginFun after an earlier fault in pluginFun (guest call 3, calls of the host callback so far: 1): the host callback was called with a misaligned stack". A press of a button instead starts with the handler's description and ends with the same cause.

I keep the cause as a string in `Module`, next to `broken`. Storing a `std::exception_ptr` and rethrowing it on each later call is the obvious alternative, but it would present the old fault as if the new call had produced it, and the fact that the new call never ran would be lost. Adding the position to the original exception is also unattractive: the block catches every type, and wrapping would change what a test catches. So the bare `throw;` stays, and only the refusal gets longer.

The position needs two counters. `guestCalls` goes up in `guarded` after both refusal checks, so a refused call takes no number, while TLS callbacks and the entry point do, since they also run there. I copy the number into a local before calling, because the messenger may probably start another guest call from inside the host callback, and the outer call must still report its own number. `callbackCalls` goes up at the very start of `serveHostCallback`, before `expectCallerState` and the alignment check, so a callback call that fails one of those checks is included in the total.

Nested calls also decide who may write the cause. If an inner guest call faults, the exception can travel through the inner `guarded` and then the outer one. The outer block must not replace the inner description, because the inner call is the one that broke. The same holds when the messenger swallows the inner fault and something else fails afterwards. Recording therefore returns at once when `broken` is already set. When it does record, it sets `broken` before building the string, so that a failed allocation there cannot leave the module looking healthy.

Getting the text out of `catch (...)` takes a small helper that rethrows the current exception and catches it by type. Anything derived from `std::exception` gives `what()`, and that covers `Fault`. `GuestExit` has no text and does not derive from `std::exception`, so it gets a description of its own, and any remaining type gets a general one. When the helper returns, its own handlers have finished, so the exception being handled is again the one in `guarded`, and `throw;` passes on the same object.

A new load must not inherit any of this. `load` begins by assigning a fresh `Module{}`, and because the counters and the text are members with empty defaults, that assignment resets them together with `broken`. No separate reset is needed, but I state it in a comment there, since the numbering of guest calls depends on it. The check for a missing DLL comes first in `guarded` and keeps its message, so a call with nothing loaded still says so.

Appending to the refusal is the compatible choice. A check that looks for "after an earlier fault" inside the message still matches. A check for equality with the whole message would not, so it is worth searching the tests for one. Signatures stay as they are, so callers compile without changes.

A test should provoke a fault inside the host callback, confirm that the first exception has its usual text, and then call `pluginFun` again and look for both the old phrase and the first fault's text. A second refused call should give the same cause and the same numbers, which shows that refusals are not counted. After a fresh load a good call should succeed, and a new fault should report only its own cause. A messenger that throws something not derived from `std::exception` would cover the general description.

@@ -3,8 +3,9 @@
  * loads the image and points each import slot at a host routine or a data block, then delivers
  * DLL_PROCESS_ATTACH through the TLS callbacks and the entry point. Every later guest call goes
  * through guarded, which marks the shared Module broken on any exception, so further calls and
- * DLL_PROCESS_DETACH are refused. The host callback hands each framed request to the Messenger and
- * places the answer just below answerWindowEnd.
+ * DLL_PROCESS_DETACH are refused. The Module keeps the first such exception's text and its place in
+ * the run, and a refused call repeats them. The host callback hands each framed request to the
+ * Messenger and places the answer just below answerWindowEnd.
  */
 #include "tests/emulator/dll.h"
 
@@ -13,6 +14,7 @@
 #include "tests/model/messenger.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace emu::dll {
 
@@ -24,6 +26,9 @@
 struct Module {
   bool loaded = false;
   bool broken = false; // a fault stopped the guest somewhere in the middle
+  std::string firstFault; // once broken: the guest call that faulted, its place and the fault's text
+  std::uint64_t guestCalls = 0;    // started since the load, those of the attach included
+  std::uint64_t callbackCalls = 0; // of the host callback since the load, failed ones included
   pe::Image image;
   Messenger messenger;
   Addr hostCallback = 0;
@@ -65,6 +70,8 @@
 
 // The messenger's callback: the DLL calls it with a framed request and reads the answer.
 std::uint32_t serveHostCallback(const Call &c) {
+  // Counted before any check, so a call that fails one is in the count its fault is reported with.
+  ++module().callbackCalls;
   expectCallerState("the host callback");
   // The argument lies just above the return address, so ESP must be a multiple of 4 here.
   if (c.esp % 4) throw Fault("the host callback was called with a misaligned stack");
@@ -80,16 +87,43 @@
   return answer ? placeAtPageEnd(answerWindowEnd, *answer) : 0;
 }
 
+// The text of the exception being handled; to be called from inside a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (const GuestExit &) {
+    return "the guest ended its thread";
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Marks the module broken by the exception being handled. The first fault is kept: a fault in a
+// nested guest call passes through the outer call's handler too, and the inner call is the cause.
+void recordFault(const std::string &what, std::uint64_t guestCall) {
+  Module &m = module();
+  if (m.broken) return;
+  m.broken = true;
+  m.firstFault = what + " (guest call " + std::to_string(guestCall) +
+                 ", calls of the host callback so far: " + std::to_string(m.callbackCalls) +
+                 "): " + currentExceptionText();
+}
+
 // Runs guest code; a fault leaves the DLL in no state for DLL_PROCESS_DETACH.
 std::uint32_t guarded(Addr fn, const std::vector<std::uint32_t> &args, const std::string &what) {
-  // Any exception from the call marks the module broken, so every later guarded call throws, and
-  // unload skips the detach.
-  if (!module().loaded) throw Fault(what + " with no DLL loaded");
-  if (module().broken) throw Fault(what + " after an earlier fault");
+  // Any exception from the call marks the module broken, so every later guarded call throws,
+  // naming the first fault, and unload skips the detach.
+  Module &m = module();
+  if (!m.loaded) throw Fault(what + " with no DLL loaded");
+  if (m.broken) throw Fault(what + " after an earlier fault in " + m.firstFault);
+  // Kept here, since the messenger may start further guest calls before this one returns.
+  const std::uint64_t guestCall = ++m.guestCalls;
   try {
     return call(fn, args, Convention::stdcall, what);
   } catch (...) {
-    module().broken = true;
+    recordFault(what, guestCall);
     throw;
   }
 }
@@ -114,6 +148,7 @@
 }
 
 void load(const std::string &path, Messenger messenger, Addr base) {
+  // This also restarts the call counts and forgets the fault of an earlier run.
   module() = Module{};
   // The CPU comes first, since heap::reset and every later step map or write guest memory through
   // the engine.
